DevicePlacement::FromString finds the colon by position and then needs a separate guard, with a long comment, so that a text without a colon does not go wrong. Simplify how the text is divided into device and tail, keeping the result for every text, so the parsing is easier to trust.

FromString looks up the first colon, takes the device as everything before it, and computes the tail as everything after it. When there is no colon, find returns npos. The device substring copes with that, but colon + 1 wraps around to 0, and the tail would become the whole text. The conditional expression exists only to prevent this, and most of a three-line comment exists only to explain it. The logic is correct today, but a simple split into two parts should not depend on index arithmetic that needs a warning.

absl::StrSplit converts directly to a std::pair and leaves the second element empty when there is only one piece. That is exactly the value the guard produces by hand, so the npos case disappears. I considered returning early when there is no colon, since queue_index already defaults to kAnyQueue in the struct. That would keep the position handling and add a second way to reach the same result as the tail.empty() branch. Splitting keeps one path, and the branches on the tail stay as they are. The function comes from the same string library the file already uses, so it needs only its header, plus utility for the pair.

The limit on the number of splits matters. Converting to a pair drops any piece after the second, so an unlimited split of "tflite:t:x" would give the tail "t" and select kTransferQueue. Today the tail is "t:x", which goes to the numeric reading and gives index 0 according to the documented rule for text without leading digits. With MaxSplits(':', 1) the tail is still "t:x". I want a short comment on this, because the limit otherwise looks optional.

For "tflite", the present lines give the device "tflite" and an empty tail through the guard; the split gives the same pair, and the index is kAnyQueue both times. For "tflite:1:2", both give the tail "1:2". An empty text gives an empty device and an empty tail either way. Tests should pin down "tflite", "tflite:", an empty text and above all "tflite:t:x", since that last case is the one a careless split would change. Both views point into the caller's text, and the device is copied into a std::string before the function returns, so no lifetime changes.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 
 namespace tolvane {
 namespace device {
@@ -43,13 +45,12 @@
 
 DevicePlacement DevicePlacement::FromString(absl::string_view text) {
   DevicePlacement placement;
-  const size_t colon = text.find(':');
-  placement.device = std::string(text.substr(0, colon));
-  // Without a colon, colon + 1 would wrap around to 0 and make the whole text the tail, so that
-  // case gets an empty tail. For "tflite:" the tail starts at the end of the text and is empty
-  // too.
-  const absl::string_view tail =
-      colon == absl::string_view::npos ? absl::string_view() : text.substr(colon + 1);
+  // The tail is empty both without a colon and for "tflite:". The limit of one split keeps later
+  // colons in the tail: "tflite:t:x" has the tail "t:x", which is not the transfer queue.
+  const std::pair<absl::string_view, absl::string_view> parts =
+      absl::StrSplit(text, absl::MaxSplits(':', 1));
+  placement.device = std::string(parts.first);
+  const absl::string_view tail = parts.second;
   if (tail.empty()) {
     placement.queue_index = kAnyQueue;
   } else if (tail == "t") {
